The fake registrar in these tests misses mistakes that it should catch. A module that releases the registrar before using it passes, and so does one that calls it outside an apartment, or that leaves an apartment its caller had entered. The fake also carries its answers and counts from one test into the next, so a result can depend on what ran earlier in the same process. We want these mistakes to show as test failures, the path where the script call fails to be checked as closely as success, and each test to start with a clean fake.

The fake registrar stands in for a reference-counted COM object, but at present it has no notion of being held. AddRef answers 1 and Release increments releases and answers 0, whatever has happened before. AddReplacement, ResourceRegister and ResourceUnregister write down their arguments and return the configured result. The tests can therefore see how often the object was released, but not whether it was still held when it was used.

Take a module that creates the registrar, calls AddReplacement, calls Release and only then calls ResourceRegister. With the present lines, releases is 1, replacement has the right text, call has the right text, and Register can return S_OK. That is exactly what a correct module leaves behind. With the real registrar, the last call would go to an object that may already be destroyed. A fake that is a global and never goes away hides this completely.

The cure is to let the fake keep a real count. GiveFake raises references by one when it hands the object out, as a creating function does in COM. AddRef raises the count, Release lowers it, and the calls that the module uses for its work require it to be above zero. For the faulty module, references goes from 0 to 1 on creation and back to 0 on Release, so the ResourceRegister that follows records a failure naming that slot. For a correct module, the count is still 1 at that point and nothing is reported.

I keep the releases counter beside the new count, because the two answer different questions. The releases counter says that the object went back once per entry point call, and existing checks rely on it. The references count says whether the object is held right now. An alternative is a list of all calls in order, compared as a whole in each test. That would pin details such as the exact number of replacements, which the module is free to change, whereas the rule about holding a reference is one that every correct COM client must obey.

Release needs a little care, because references is a ULONG and would wrap if it were lowered from zero. One Release too many must be reported, and it must still leave a count that makes sense. So Release reports the failure, leaves the count at zero and answers 0. In the ordinary case, with one reference handed out and one released, it also answers 0, which is what the module gets from it today.

The opposite mistake is a reference that is never given back. A check at the end of every test covers it: the fixture's TearDown expects references to be 0. It belongs in the fixture rather than in single tests, because the rule holds however the entry point ends, and a test added later is covered without anyone having to remember it. TearDown runs before the fixture's members are destroyed, so the import patch is still in place at that moment.

The second weakness is the lifetime of the fake's state. The global g_registrar is shared by all tests of the process, and the fixture does nothing to reset it. ThatFailsDecidesTheResult ends with callResult set to DISP_E_EXCEPTION. The apartment test, which comes after it, begins with an assertion that Register returns S_OK. If both run in one process, that assertion meets the leftover failure. The suite is probably run with one process per test, which would keep this from showing, but the tests should not depend on that.

I reset the state in SetUp by assigning a new TheRegistrar to the global, and I clear g_askedClass and g_askedInterface there as well. Making the fake a member of the fixture would be the other natural choice. GiveFake is a plain function that has to find the fake through a global anyway, so a member would need a global pointer beside it, and every test that names g_registrar would change for no gain in what is checked. The assignment copies only the data members, so the order of the virtual slots is not touched.

The third weakness is in the apartment test itself. Its name says that the registrar is called in an apartment, but its checks look only at what is left once Register has returned. A module that never enters an apartment satisfies the first check, because the CoInitializeEx that follows still returns S_OK. With the real CoCreateInstance such a module would fail on a thread that is in no apartment, but here that function is replaced by GiveFake, which does not care.

So the fake notes the kind of apartment of the calling thread whenever it is used, through CoGetApartmentType, which objbase.h already provides. Where the thread is in none, the value is APTTYPE_CURRENT, which is not a kind of apartment. After the first Register, the test expects something other than APTTYPE_CURRENT. It does not ask for a particular kind, because whether the module enters a single-threaded or a multithreaded apartment is its own decision, and nothing in this test depends on it.

The same test also misses the case in which the module leaves too much. Suppose Register calls CoUninitialize once more often than it entered. The caller's single-threaded apartment is then closed inside Register, the test's own CoUninitialize has nothing left to do, and the final CoInitializeEx with COINIT_MULTITHREADED still returns S_OK. The present lines accept this. The new lines ask for the thread's apartment again straight after Register and compare it with the one noted before, so the closed apartment appears as APTTYPE_CURRENT and the comparison fails.

The comparison is against the recorded kind and not against APTTYPE_STA, because the system may report the first single-threaded apartment of a process as APTTYPE_MAINSTA. A fixed constant would make the test depend on which thread happens to come first. Before the second Register I also set the fake's record back to APTTYPE_CURRENT, so that the value compared afterwards can only come from that call and not from the one before it.

The failure path deserves the same attention as success. ThatFailsDecidesTheResult now checks only the returned HRESULT. I add the text of the call in both directions, since DISP_E_EXCEPTION is the answer to the script call, and the release counts. The count is 1 after the failed Register and 3 after the successful Register and the failed Unregister. A small further test lets the registrar refuse the replacement once and then accept it. It expects the second Register to return S_OK with the full register call and a release count of 2, so a refusal must leave nothing behind in the module.

These expectations rest on the module releasing the registrar once for each entry point call on every path, and on a failed script call not being followed by an attempt to undo it. Both fit the rule written at Release that the object is given back once per call, but the failing path should still be checked against the module's own code. The apartment during the call I assert for Register alone, as that is the entry point the test is about. No entry point, script or registry content changes; only what the tests notice becomes stricter.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace Zarvo::Test;
+
+// The kind of apartment that this thread is in; APTTYPE_CURRENT, which is no kind, if it is in none.
+APTTYPE ApartmentOfThisThread() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? type : APTTYPE_CURRENT;
+}
 
 // Stands for the platform's registrar. Its slots in their order.
 class FakeRegistrar {
@@ -19,16 +26,22 @@
     // starting with the three of IUnknown; a method added or moved would receive calls meant for
     // another.
     virtual HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
-    virtual ULONG STDMETHODCALLTYPE AddRef() { return 1; }
-    // Counts each release and answers 0, so a test can check that the module gives back the one
-    // object it was handed, once per call.
+    virtual ULONG STDMETHODCALLTYPE AddRef() {
+        ExpectHeld("AddRef");
+        return ++references;
+    }
+    // Counts each release, so a test can check that the module gives back the one object it was
+    // handed, once per call. Answers the references that are left; one release too many is a
+    // failure and leaves none.
     virtual ULONG STDMETHODCALLTYPE Release() {
         ++releases;
-        return 0;
+        ExpectHeld("Release");
+        return references == 0 ? 0 : --references;
     }
     // Keeps the last pair as "key=item", the form the tests compare with "Module=" and the
     // module's path.
     virtual HRESULT STDMETHODCALLTYPE AddReplacement(LPCOLESTR key, LPCOLESTR item) {
+        NoteUse("AddReplacement");
         replacement = std::wstring(key) + L"=" + item;
         return replacementResult;
     }
@@ -40,10 +53,12 @@
     virtual HRESULT STDMETHODCALLTYPE StringRegister(LPCOLESTR) { return Unused(); }
     virtual HRESULT STDMETHODCALLTYPE StringUnregister(LPCOLESTR) { return Unused(); }
     virtual HRESULT STDMETHODCALLTYPE ResourceRegister(LPCOLESTR file, UINT id, LPCOLESTR type) {
+        NoteUse("ResourceRegister");
         call = L"register " + std::wstring(file) + L" " + std::to_wstring(id) + L" " + type;
         return callResult;
     }
     virtual HRESULT STDMETHODCALLTYPE ResourceUnregister(LPCOLESTR file, UINT id, LPCOLESTR type) {
+        NoteUse("ResourceUnregister");
         call = L"unregister " + std::wstring(file) + L" " + std::to_wstring(id) + L" " + type;
         return callResult;
     }
@@ -53,6 +68,11 @@
     HRESULT replacementResult = S_OK;
     HRESULT callResult = S_OK;
     int releases = 0;
+    // What the module holds at the moment: GiveFake hands out one reference each time.
+    ULONG references = 0;
+    // Where the last use came from; APTTYPE_CURRENT if there was none, or if it came from a thread
+    // outside any apartment.
+    APTTYPE apartment = APTTYPE_CURRENT;
 
   protected:
     // Protected so the fake cannot be destroyed through this type; the final class below has a
@@ -60,6 +80,18 @@
     ~FakeRegistrar() = default;
 
   private:
+    // The fake outlives its last release, which the platform's registrar need not do: a call that
+    // comes later has to be reported here, or it would pass unseen.
+    void ExpectHeld(const char* slot) const {
+        EXPECT_GT(references, 0U) << slot << " is called on a registrar that the module does not hold";
+    }
+
+    // For the slots that do the module's work.
+    void NoteUse(const char* slot) {
+        ExpectHeld(slot);
+        apartment = ApartmentOfThisThread();
+    }
+
     // Reached from each slot the module should not call: it records a test failure and answers
     // E_NOTIMPL.
     static HRESULT Unused() {
@@ -80,6 +112,8 @@
 HRESULT STDAPICALLTYPE GiveFake(REFCLSID classId, LPUNKNOWN, DWORD, REFIID interfaceId, LPVOID* object) {
     g_askedClass = classId;
     g_askedInterface = interfaceId;
+    // As with any object that is created, one reference goes to the caller, who has to release it.
+    ++g_registrar.references;
     *object = &g_registrar;
     return S_OK;
 }
@@ -88,6 +122,19 @@
 // library's CoCreateInstance to GiveFake. They are torn down in reverse, so the patch goes first.
 class PlatformRegistrar : public testing::Test {
   protected:
+    // The fake is a global because GiveFake, a plain function, has to find it. Each test starts with
+    // a new one: no answer, count or record of an earlier test in this process is left in it.
+    void SetUp() override {
+        g_registrar = TheRegistrar();
+        g_askedClass = CLSID{};
+        g_askedInterface = IID{};
+    }
+
+    // However the calls of a test end, the module holds no registrar after them.
+    void TearDown() override {
+        EXPECT_EQ(g_registrar.references, 0U) << "the module has not given back a registrar";
+    }
+
     const std::wstring m_path = PathOf(LibraryUnderTest());
     const ScratchRegistry m_registry;
     const ImportPatch m_fake{LibraryUnderTest(), "CoCreateInstance", GiveFake};
@@ -127,20 +174,45 @@
 TEST_F(PlatformRegistrar, ThatFailsDecidesTheResult) {
     g_registrar.callResult = DISP_E_EXCEPTION;
     EXPECT_EQ(Register(), DISP_E_EXCEPTION);
+    // It was the script's call that failed, and the registrar is released after it all the same.
+    EXPECT_EQ(g_registrar.call, L"register " + m_path + L" 4104 REGISTRY");
+    EXPECT_EQ(g_registrar.releases, 1);
+
     g_registrar.callResult = S_OK;
     ASSERT_EQ(Register(), S_OK);
     g_registrar.callResult = DISP_E_EXCEPTION;
     EXPECT_EQ(Unregister(), DISP_E_EXCEPTION);
+    EXPECT_EQ(g_registrar.call, L"unregister " + m_path + L" 4104 REGISTRY");
+    EXPECT_EQ(g_registrar.releases, 3);
+}
+
+// A refusal leaves nothing behind in the module: the next call goes all the way.
+TEST_F(PlatformRegistrar, ThatRefusedOnceIsAskedAnew) {
+    g_registrar.replacementResult = E_FAIL;
+    ASSERT_EQ(Register(), E_FAIL);
+    g_registrar.replacementResult = S_OK;
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(g_registrar.replacement, L"Module=" + m_path);
+    EXPECT_EQ(g_registrar.call, L"register " + m_path + L" 4104 REGISTRY");
+    EXPECT_EQ(g_registrar.releases, 2);
 }
 
 // The call brings its thread into an apartment and out again, and leaves one that it was in alone.
 TEST_F(PlatformRegistrar, IsCalledInAnApartmentThatEndsWithTheCall) {
     ASSERT_EQ(Register(), S_OK);
+    // This thread was in no apartment, so the one that the registrar was used in is the module's.
+    EXPECT_NE(g_registrar.apartment, APTTYPE_CURRENT);
     // S_OK here, not S_FALSE, shows that Register left no apartment open. After the second
     // Register inside an STA, one CoUninitialize is enough to leave it; otherwise the
     // multithreaded init that follows would fail with RPC_E_CHANGED_MODE.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const APTTYPE own = ApartmentOfThisThread();
+    EXPECT_NE(own, APTTYPE_CURRENT);
+    g_registrar.apartment = APTTYPE_CURRENT;
     EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(g_registrar.apartment, own);
+    // Nor has Register left the STA, which the multithreaded init below would not notice.
+    EXPECT_EQ(ApartmentOfThisThread(), own);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
